A menu passed to WatchMenu refreshes its commands before it shows, and so do the submenus it holds at that moment. A submenu attached afterwards is missed: its entries can show with outdated enabled, checked or text state, although WatchMenu promises to cover submenus. Submenus that join a watched menu later, at any depth, should refresh like the ones present from the start, without the caller calling WatchMenu again. Watching the same menu repeatedly with one router should also refresh it once per showing, not once per call. Existing calls to WatchMenu should keep working as written.

WatchMenu connects the menu's aboutToShow signal to UpdateMenu, then walks the menu's current actions and calls itself for each one that carries a submenu. That walk happens once, during the call. The comment above the loop admits the limit: only submenus present at this call are hooked up. The declaration of WatchMenu, however, promises the update handlers of every action in the menu and its submenus, so the behaviour falls short of the contract.

UpdateMenu cannot make up for this, because it skips any action whose menu() is not null. That is right in itself, since a submenu should refresh when it is about to show, but it relies on the submenu having its own aboutToShow connection. A submenu that arrives late has none, so neither the parent's refresh nor its own showing reaches its entries.

Take a watched menu to which a submenu is added afterwards, holding the action for command 102, whose update handler now disables it. With the present code, opening the submenu runs no handler, so an action that was enabled when created still looks enabled. With the new code the submenu gets its own connection when it joins the menu, and opening it calls UpdateMenu, which applies the handler's state, so the entry shows disabled.

Both frames of the program pass their popup menus to WatchMenu, and the song window also calls UpdateEvery(250). That timer refreshes all of the router's actions and probably hides the problem there most of the time. A window without a timer depends on the menu hook, and even with one, an entry can be stale for up to an interval.

The simplest fix would be to look for new submenus inside the aboutToShow handler. I decide against it because slots run in connection order. If a caller fills its menu from its own aboutToShow slot, connected after WatchMenu, our slot would run first and miss the submenu that the caller is about to add. It would be picked up only at the next showing.

Qt reports the change at the moment it happens. A widget receives an ActionAdded event when an action is inserted, and an ActionChanged event when one of its actions changes, which includes giving an existing entry a submenu through QAction::setMenu. A small event filter on the menu can react to both and pass the submenu to WatchMenu. The submenu then gets a filter of its own, so deeper levels work the same way. The filter does not consume the event, so the menu still processes it normally.

The filter needs no access to private members of CommandRouter, because WatchMenu is public. The aboutToShow connection stays in WatchMenu, where UpdateMenu can be called. The helper can therefore live entirely in this source file, in an unnamed namespace, and the class declaration does not change. It overrides only a virtual function and declares no signals or slots, so it needs no meta-object.

ActionChanged is also sent for ordinary changes such as a new text or enabled state, so the same submenu will be passed to WatchMenu many times. Hooking up a menu must therefore be idempotent. I make the filter object a child of the menu and let it double as the mark that this router already watches the menu. WatchMenu checks for that mark first and returns if it finds it. The check scans the menu's direct children, which is cheap, and for plain entries it is not reached at all because their menu() is null.

The same check fixes a smaller flaw. Today two calls of WatchMenu on one menu make two connections, so one showing runs UpdateMenu twice, and a submenu shared by two watched menus is also connected twice. With the check, the second call returns early and one showing runs UpdateMenu once. Nothing is lost for a caller that calls WatchMenu again to pick up new submenus, because the filter has already hooked them up. The mark is set before the recursion, so meeting the same menu again also ends the walk there.

Lifetimes need care because the menu and the router can die in either order. If the menu goes first, Qt deletes the filter with it. If the router goes first, the filter must not call it, so it holds the router in a QPointer and does nothing once that is null. It also schedules its own deletion when the router is destroyed, so a long-lived menu does not collect dead filters. A raw pointer would be risky here: a new router could be allocated at the old address, and the menu would wrongly count as watched.

The mark belongs to a router and not just to the menu. If two routers watch the same menu, each finds only its own filter and makes its own connection, as two separate WatchMenu calls do today. A simple boolean property on the menu would have made the second router silently do nothing. When refreshes happen does not change either: attaching a submenu runs no update handler, which matters because menus may be built before the command targets are ready to answer.

A test should watch an empty menu, add a submenu with one of the router's actions, emit the submenu's aboutToShow and check that the handler's state arrives. Variants should cover a submenu nested one level deeper and an existing entry that receives its submenu through setMenu. Another test should call WatchMenu twice and count one handler call per showing. A last one should destroy the router, add another submenu to the surviving menu, and then watch it with a second router. I also correct the comments on submenus, since the old limit no longer holds.

@@ -2,15 +2,60 @@
  * Routes commands by numeric id through a chain of targets and keeps actions and controls in step
  * with what those targets report. Triggering an action walks the chain to run the command;
  * refreshing walks it with a CommandUI to fill in. Refreshes come from a menu about to show, a
- * timer or a direct UpdateAll.
+ * timer or a direct UpdateAll. A watched menu keeps an event filter, so that submenus joining it
+ * later are watched as well.
  */
 #include "platform/CommandRouter.h"
 
 #include <QAction>
+#include <QActionEvent>
+#include <QEvent>
 #include <QMenu>
+#include <QPointer>
 #include <QTimer>
 
 namespace platform {
+
+namespace {
+
+// Sits on a watched menu and hands the submenus that join it later to the router. As a child of
+// the menu it also marks the menu as watched by that router.
+class SubmenuWatcher : public QObject {
+public:
+    SubmenuWatcher(CommandRouter* router, QMenu* menu) : QObject(menu), m_router(router) {
+        menu->installEventFilter(this);
+        // The menu may outlive the router; the watcher has no use after that.
+        connect(router, &QObject::destroyed, this, &QObject::deleteLater);
+    }
+
+    // Null once the router is gone, so a new router at the same address is not mistaken for it.
+    const CommandRouter* Router() const { return m_router.data(); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // An action can arrive with its submenu, or get one by setMenu while it is in the menu.
+        if (event->type() == QEvent::ActionAdded || event->type() == QEvent::ActionChanged) {
+            const QAction* action = static_cast<QActionEvent*>(event)->action();
+            if (m_router != nullptr && action->menu() != nullptr)
+                m_router->WatchMenu(action->menu());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPointer<CommandRouter> m_router;
+};
+
+bool IsWatched(const QMenu* menu, const CommandRouter* router) {
+    for (const QObject* child : menu->children()) {
+        const auto* watcher = dynamic_cast<const SubmenuWatcher*>(child);
+        if (watcher != nullptr && watcher->Router() == router)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 CommandRouter::CommandRouter(Chain chain, QObject* parent)
     : QObject(parent), m_chain(std::move(chain)) {}
@@ -69,6 +114,7 @@
 
 void CommandRouter::UpdateMenu(QMenu* menu) {
     for (QAction* action : menu->actions()) {
+        // A submenu is watched itself and refreshes when it is about to show.
         if (action->menu() != nullptr)
             continue;
         // Data that is no number converts to 0, so the pointer comparison keeps out actions this
@@ -80,8 +126,13 @@
 }
 
 void CommandRouter::WatchMenu(QMenu* menu) {
+    // The watcher passes the same submenu again whenever its action changes, and a second
+    // connection would refresh the menu twice per showing.
+    if (IsWatched(menu, this))
+        return;
+    new SubmenuWatcher(this, menu); // owned by the menu
     connect(menu, &QMenu::aboutToShow, this, [this, menu] { UpdateMenu(menu); });
-    // Submenus are hooked up recursively, but only those present at this call.
+    // Submenus present at this call are hooked up recursively here, later ones by the watcher.
     for (QAction* action : menu->actions()) {
         if (action->menu() != nullptr)
             WatchMenu(action->menu());
